When a person sorts a standard form's list, rows that are equal in the chosen columns come in no defined order, because the sort replaces the list's default order completely. With the row limit on, it is then also undefined which of those equal rows make the cut. Rows that are equal in the person's sort should follow the list's default order. Where the default order names a column the person already sorts by, the person's direction should win. A column given twice in a sort should count once, at its first place. An unsorted list keeps today's order text.

orderText has two outcomes today. If m_sort is empty it returns m_defaultOrder as it stands. Otherwise it builds a text from the keys in m_sort alone, and m_defaultOrder plays no part. The default order is therefore an alternative to the person's sort, never a complement to it.

That matters because a sort by a list column is often not unique. Take a list with the default order MASAID, sorted by SALON, where many rows share one SALON value. The text is then just SALON, and SQL gives no promise about the order of rows that tie on it. The engine may return them by storage order, by index order or by whatever its plan happens to produce, and that can change between two openings of the same statement.

The row limit makes this worse than untidy. applyTo puts the order text into eOrder and the limit into eTop, and the limit keeps the first rows of whatever order results. If the boundary falls inside a group of equal rows, the order text does not decide which of them the person sees. A row could be in the list at one opening and gone at the next, although nothing in the data has changed.

The natural tie-break is already in the object: m_defaultOrder is what the form considers the right order when nobody has chosen another. Appending a primary key would be an alternative, but ListQuery works on FormColumns, and a FormColumn carries no key position. The key would have to come from an open dataset, while orderText only receives a dialect. The default order needs no new input, and it also gives the ties an order that means something to the person.

I cannot simply append the text, though. With the keys SALON and MASAID DESC and the default order MASAID, plain appending gives SALON,MASAID DESC,MASAID. The last term can never have an effect, and an existing test expects exactly SALON,MASAID DESC for a sort on these columns. A default term on a column that the person already sorts by therefore has to be left out, which means looking at the default order term by term.

The default order is SQL text set by code, so I should not assume that it is a list of bare names. Splitting at each comma would break COALESCE(A,B) DESC into two pieces. Rejoining those pieces would happen to restore the text, but a piece could be mistaken for a plain term and dropped. The splitter therefore follows bracket depth and quotes, and cuts only at a comma outside both. Doubled quotes inside a literal need no special case, since closing and reopening at once leads to the same state.

To recognise a repeated column I stay strict. A term counts as one only when it is a single word, optionally followed by ASC or DESC, and that word matches a sorted column without regard to case. The comparison uses the name as dialect.id writes it, so a reserved word quoted in the engine's way is recognised too. Anything else, such as a qualified name, an expression or a term with NULLS LAST, is kept. Keeping a redundant term is harmless, because rows tied on a column are also tied when the same column is ordered again. Dropping a term wrongly would lose the tie-break, so doubt should always lead to keeping it.

The sort keys need the same care. setSort accepts every key that passes its check, so a column given twice is kept twice. With SALON followed by salon descending, both keys resolve to the same FormColumn and the order text today is SALON,SALON DESC. The second key decides nothing, yet it makes the statement text differ from that of a sort by SALON alone. Since refresh compares the built statement with m_opened, two sorts that mean the same can reopen the dataset for no reason. I keep only the first key of each column, comparing the names of the columns found rather than the names as passed in, so letter case does not matter.

With the default order MASAID, the results are as follows. A sort by SALON gives SALON today and will give SALON,MASAID. A sort by SALON and then MASAID DESC gives SALON,MASAID DESC both before and after. The repeated SALON from the previous paragraph will give SALON,MASAID instead of SALON,SALON DESC. With no sort, the early return still hands back MASAID unchanged.

A longer default order shows the splitter at work. Suppose it is COALESCE(SIRA,0),MASAID DESC and the person sorts by MASAID. Today the text is MASAID. Afterwards it is MASAID,COALESCE(SIRA,0): the comma inside the brackets stays in its term, and the default MASAID DESC gives way to the person's ascending key. If the default order is empty, there are no terms to add and the text consists of the keys alone, so ties stay undefined on such a list. Likewise, a default order that is not unique settles ties only as far as it reaches.

The work can stay within this source file. Splitting and matching are plain functions on strings, so they fit in an unnamed namespace, and no declaration has to change. orderText keeps its signature, and applyTo already takes its result, so the live dataset and the copy behind statement both get the completed order. The form model calls refresh on its query, so it picks up the new order without any change of its own. The comments on setSort and at the top should mention repeats and the tie-break.

There is a small cost. The engine sorts by more columns, and an index that served SALON alone may no longer cover the whole order. I accept that, because a limited list that cannot say which rows it shows is the worse problem, and the default order is one that the form already pays for whenever nobody has sorted.

Tests should pin the order text, since that is where the behaviour is decided. The useful cases are one non-unique key with a default order, a default column sorted the other way, a repeated key in different letter case, and a default order with a comma inside brackets. A reserved column name is worth checking in both dialects, because the match depends on how dialect.id writes it. One case with a row limit and tied rows at the boundary would show why this matters: the rows that remain should be the first ones by the default order.

@@ -4,6 +4,9 @@
  * branch conditions, the order and the row limit into dataset properties. statement and
  * countStatement apply these to a copy and build it through DDSetStatement. refresh writes them
  * into the live dataset and compares the result with m_opened.
+ *
+ * The default order is also the tie-break of the person's sort: orderText writes the sort keys
+ * first and then the terms of the default order whose columns the keys do not name already.
  */
 #include "forms/listquery.h"
 
@@ -12,7 +15,59 @@
 #include "data/norvanedb.h"
 #include "data/sqldialect.h"
 
+#include <QStringList>
+
 namespace kavro {
+
+namespace {
+
+// The terms of an order text, cut at its commas. A comma inside brackets or
+// quotes belongs to its term, as in "COALESCE(A,B) DESC".
+QStringList orderTerms(const QString& order)
+{
+    QStringList terms;
+    QString term;
+    QChar quote; // the quote that is open, null outside of quotes
+    int depth = 0;
+    const auto finishTerm = [&] {
+        const QString text = term.trimmed();
+        if (!text.isEmpty())
+            terms << text;
+        term.clear();
+    };
+    for (const QChar ch : order) {
+        if (!quote.isNull()) {
+            if (ch == quote)
+                quote = QChar();
+        } else if (ch == QLatin1Char('\'') || ch == QLatin1Char('"')) {
+            quote = ch;
+        } else if (ch == QLatin1Char('(')) {
+            ++depth;
+        } else if (ch == QLatin1Char(')')) {
+            --depth;
+        } else if (ch == QLatin1Char(',') && depth == 0) {
+            finishTerm();
+            continue;
+        }
+        term += ch;
+    }
+    finishTerm();
+    return terms;
+}
+
+// Whether a term is just one of these columns, in either direction. Any other
+// term (an expression, a qualified name) is not taken for a column.
+bool ordersByAnyOf(const QString& term, const QStringList& columns)
+{
+    QStringList words = term.simplified().split(QLatin1Char(' '));
+    if (words.size() == 2
+        && (words.last().compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0
+            || words.last().compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0))
+        words.removeLast();
+    return words.size() == 1 && columns.contains(words.first(), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 ListQuery::ListQuery(FormColumns columns)
     : m_columns(std::move(columns))
@@ -35,15 +90,20 @@
 void ListQuery::setSort(const QList<SortKey>& keys)
 {
     QList<SortKey> kept;
+    QStringList names; // the columns in `kept`
     for (const SortKey& k : keys) {
         const FormColumn* c = m_columns.find(k.column);
         // Only the table's own columns can order the statement; a person
         // never sorts by a column that is not shown.
-        if (c && c->isData() && !c->hidden() && isPlainIdentifier(c->name))
+        // Of a column given twice the first key counts; a later one orders nothing.
+        if (c && c->isData() && !c->hidden() && isPlainIdentifier(c->name)
+            && !names.contains(c->name)) {
             kept << SortKey{c->name, k.descending};
+            names << c->name;
+        }
     }
-    // Keys that fail the check are dropped without notice; if all are dropped, m_sort is empty and
-    // orderText falls back to the default order.
+    // Keys that fail the check and repeated columns are dropped without notice; if no key is left,
+    // m_sort is empty and orderText falls back to the default order.
     m_sort = kept;
 }
 
@@ -52,8 +112,19 @@
     if (m_sort.isEmpty())
         return m_defaultOrder;
     QStringList parts;
-    for (const SortKey& k : m_sort)
-        parts << dialect.id(k.column) + (k.descending ? QStringLiteral(" DESC") : QString());
+    QStringList sorted; // the key columns as the statement writes them
+    for (const SortKey& k : m_sort) {
+        const QString column = dialect.id(k.column);
+        sorted << column;
+        parts << column + (k.descending ? QStringLiteral(" DESC") : QString());
+    }
+    // Rows equal in every key follow the default order. Its terms on a column
+    // the person sorts by are left out: the person's direction counts.
+    const QStringList defaults = orderTerms(m_defaultOrder);
+    for (const QString& term : defaults) {
+        if (!ordersByAnyOf(term, sorted))
+            parts << term;
+    }
     return parts.join(QLatin1Char(','));
 }
 
@@ -66,6 +137,8 @@
     p.eFilterUserParams = user.params;
     p.eFilterSube = m_branch.sql;
     p.eFilterSubeParams = m_branch.params;
+    // The limit below cuts the ordered rows, so the order also decides which
+    // of the rows equal in the person's sort are shown.
     p.eOrder = orderText(dialect);
     // eTop is text: with a limit of 100 and any user condition set, it is the empty string.
     p.eTop = limited() ? QString::number(m_rowLimit) : QString();
